The `dragborder` script command presses on a column's border, moves the pointer once and lets go. A script cannot drag a border out and back in one hold, nor ask for a resulting width, and a very large pixel count silently sends the pointer the wrong way.

Let `dragborder COL` take several pixel moves made in turn, or `to=WIDTH` for a column shown at its own width. Refuse pointer positions that a mouse message cannot hold. Let `print columns` accept the word `borders` and tell where each border lies and whether it is within reach. Without that word the report stays the same.

At present `dragBorderCommand` reads one number, `dx`, and turns it into one point, `to`. It sends a button press at `from`, a single `WM_MOUSEMOVE` at `to` and the release at `to`. That covers the simplest drag only. A person usually overshoots and comes back with the button still held, and this is where resize code tends to go wrong, because a grid that adds up steps after a limit was hit ends at another width than one that keeps the point where the border was taken.

Two `dragborder` lines do not stand in for that. Each one presses and releases, so the second drag starts afresh from wherever the first one left the border. The natural extension is to accept more than one DX and to send one move message for each, all between one press and one release. A line with a single DX then sends the same three messages as today, so existing scripts keep their meaning.

The second need is a target width. A script that wants a column 140 pixels wide has to know the current width and subtract, and the script must be changed whenever the default width changes. With `to=WIDTH` the command does that subtraction itself. I do not call `bSetColWidth` for this, although it would be shorter, because the point of the command is to go through the same mouse messages as a person. The accepted range is `kMinDragWidth` to `kMaxColWidth`, since a person's drag keeps at least the former and the grid takes no width above the latter.

The last column needs care. The grid shows it as wide as the rows leave room for, while `iGetColWidth` tells its own width, so the two can differ. The border is drawn at the shown width, and which of the two a drag starts from depends on the grid's drag code, which I would have to check. I prefer to refuse `to=` whenever the shown and own widths differ and to say both numbers in the message. Plain DX moves stay available for such a column, so nothing that works today is lost.

The third point is a real defect in the present lines. `MAKELPARAM` cuts each half to 16 bits, and `dx` comes from `ParseInt` with no bound of its own here. Take a header starting at x 0, no horizontal scroll, and columns 60 and 100 pixels wide. The border of column 1 is taken at x 159. `dragborder 1 40000` computes x 40159, which reads back as a signed 16-bit value of -25377, so a drag meant to go far right goes far left without a word. Several moves in one line make this easier to reach, because their sum counts.

So the new code adds up the position in a `long long` and throws a `ScriptError` as soon as a stop falls outside the range of a signed 16-bit number. The whole path is worked out before the button goes down. That order matters: if the check ran between the messages, a refused line would leave the grid in the middle of a drag, with the border following the next mouse move. In the example, `dragborder 1 40000` now stops with a message that names x=40159, and the sheet has received no mouse message at all.

With the same columns, `dragborder 1 30 -50` is refused today, because `Finish` throws for the unused third word. Under the new lines the pointer goes from 159 to 189 and then to 139, and is released at 139. Column 1 should pass through 130 and end at 80. `dragborder 1 to=140` computes a move of 40 from the own width of 100 and sends the pointer to 199. When both `to=` and a DX are given, the DX is never read, and `Finish` refuses the line as it does for any leftover word.

The last part is knowing which borders can be dragged in the first place. The command already throws when `iHitColumnBorder` does not answer with the requested column, for instance when the border is scrolled out of the header or when a neighbouring column without width shares its place. A script author learns this only by failing. `borderPoint` and the hit test hold the answer, so `Columns` can print the x of each border and mark those that are out of reach, using the same two calls as the command.

I make that an optional word, `borders`, because the output of `print columns` is probably compared as text by existing scripts, and additional text on each line would break them. `Flag` has to be asked before `Optional(1)`, since it takes the word out of the positional ones; otherwise `print columns borders` would try to read the word as a mode. The report speaks only of the position in the header. For a sheet that is not shown, `dragborder` still refuses with its own message first.

The drag description is read in two steps. The words are parsed before `Finish` and before the sheet is looked up, as now, so a badly written number is still reported ahead of a missing sheet. Only the conversion of a width into a move needs the sheet, and it happens after the checks for visibility, for the column's existence and for the reach of its border. Their messages and their order stay as they are.

Tests should pin down that one DX gives the same width as before, that moves of -500 and then 500 bring a column back to its starting width, and that `to=` ends at the named width in `print columns`. They should also cover the refusals: a position beyond 16 bits with the width unchanged afterwards, a width below `kMinDragWidth`, and `to=` on a last column that is stretched. For the report, one sheet scrolled sideways is enough to see a border marked as out of reach, next to a run without `borders` that prints the familiar lines.

@@ -1,7 +1,12 @@
 // The grid's comforts as a person uses them: dragging a column's border in
-// the header; and the reports of the sheets' column widths and of the
-// clipboard that Ctrl+C copies to (`press Ctrl+C to=sheet`).
+// the header, by pixels or to a width; and the reports of the sheets' column
+// widths and borders and of the clipboard that Ctrl+C copies to
+// (`press Ctrl+C to=sheet`).
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "NewsViewInspection.h"
@@ -31,15 +36,66 @@
     return {x - 1, header.top + header.Height() / 2};
 }
 
-// "dragborder COL DX [mode=M]": the left button pressed on the border, the
-// pointer moved DX pixels (negative: to the left) with it held, released.
+// Where a drag goes, as the script says it: the pointer's moves one after
+// another, or the width the column is to get.
+struct BorderDrag {
+    std::vector<int> moves;
+    std::optional<int> width;
+};
+
+BorderDrag borderDrag(Args& a) {
+    BorderDrag drag;
+    if (const auto to = a.Option("to")) {
+        drag.width = static_cast<int>(ParseNumber(*to, CGridoraWnd::kMinDragWidth,
+                                                  CGridoraWnd::kMaxColWidth, "width"));
+        return drag;
+    }
+    std::size_t index = 1;
+    do {
+        drag.moves.push_back(ParseInt(a.At(index, "pixels to move"), "pixels"));
+    } while (a.Has(++index));
+    return drag;
+}
+
+// The pixels to move, one after another. A width can only be aimed at where
+// the border is drawn at the column's own width.
+std::vector<int> dragMoves(const CGridoraWnd& sheet, int col, const BorderDrag& drag) {
+    if (!drag.width)
+        return drag.moves;
+    const int own = sheet.iGetColWidth(col);
+    const int shown = sheet.iGetColShownWidth(col);
+    if (shown != own)
+        throw ScriptError("column " + std::to_string(col) + " is shown " + std::to_string(shown) +
+                          " wide, not its own " + std::to_string(own) +
+                          ": give the pixels to move");
+    return {*drag.width - own};
+}
+
+// The points the pointer stops at, from `from` on. A mouse message holds 16
+// bits of a coordinate: a point beyond them is refused, not wrapped around.
+std::vector<CPoint> dragPath(CPoint from, const std::vector<int>& moves) {
+    std::vector<CPoint> path;
+    long long x = from.x;
+    for (const int move : moves) {
+        x += move;
+        if (x < INT16_MIN || x > INT16_MAX)
+            throw ScriptError("the pointer cannot be moved to x=" + std::to_string(x));
+        path.push_back(CPoint(static_cast<int>(x), from.y));
+    }
+    return path;
+}
+
+// "dragborder COL DX... [mode=M]" or "dragborder COL to=WIDTH [mode=M]": the
+// left button pressed on the border, the pointer moved with it held - by each
+// DX pixels in turn (negative: to the left), or to where the column is WIDTH
+// wide - and released.
 void dragBorderCommand(Call& call) {
     NoBlock(call);
     Args& a = call.args;
     Session& s = call.session;
     const std::optional<int> mode = modeOption(a);
     const int col = static_cast<int>(ParseNumber(a.At(0, "a column"), 0, 63, "column"));
-    const int dx = ParseInt(a.At(1, "pixels to move"), "pixels");
+    const BorderDrag drag = borderDrag(a);
     a.Finish();
     CGridoraWnd& sheet = s.Sheet(mode);
     if (!sheet.IsWindowVisible())
@@ -51,9 +107,12 @@
     if (sheet.iHitColumnBorder(from) != col)
         throw ScriptError("the border of column " + std::to_string(col) +
                           " is not where a person can take it");
-    const CPoint to(from.x + dx, from.y);
+    // Worked out before the press, so that a refused drag leaves no button held.
+    const std::vector<CPoint> path = dragPath(from, dragMoves(sheet, col, drag));
+    const CPoint to = path.back();
     sheet.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    sheet.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    for (const CPoint& stop : path)
+        sheet.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(stop.x, stop.y));
     sheet.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
 }
 
@@ -61,7 +120,10 @@
 
 namespace printing {
 
+// "print columns [MODE] [borders]": with "borders" also the x of each right
+// border in the header, and whether the pointer can take it there.
 void Columns(Session& s, Args& a) {
+    const bool borders = a.Flag("borders");
     std::optional<int> mode;
     if (const auto m = a.Optional(1))
         mode = static_cast<int>(ParseNumber(*m, 0, 6, "mode"));
@@ -74,6 +136,12 @@
                 << sheet.iGetColWidth(col);
         if (sheet.iGetColShownWidth(col) != sheet.iGetColWidth(col))
             s.Out() << ", shown " << sheet.iGetColShownWidth(col);
+        if (borders) {
+            const CPoint border = borderPoint(sheet, col);
+            s.Out() << ", border at " << border.x;
+            if (sheet.iHitColumnBorder(border) != col)
+                s.Out() << " (out of reach)";
+        }
         s.Out() << '\n';
     }
 }
